rdft2d only computes the forward transform. A call with isgn = -1 returns without touching the rows, so a caller who filters a spectrum has no way back to samples and gets no sign that nothing happened.

Make isgn = -1 turn a spectrum of real samples, in the sorted layout that isgn = 1 produces, back into the n1 x n2 samples. The result should be unnormalised like the forward direction, so a round trip scales the samples by n1 * n2. Forward results must stay as they are, and isgn values other than 1 and -1 must still leave the rows alone.

The guard at the top of rdft2d returns for any isgn other than 1, and the header comment says the same: other values leave the samples unchanged. That makes the function one-directional, although it takes a direction argument. A caller who passes -1 gets the spectrum back untouched in the same rows, and because the function returns void, nothing distinguishes that from a finished transform. The caller then reads spectrum values as if they were samples.

The first thing to settle is what isgn = -1 should mean. The forward direction is documented as the unnormalised sum with exponent +2*pi*i, so the natural counterpart is the unnormalised sum with exponent -2*pi*i over the whole spectrum. Forward followed by inverse then multiplies each sample by n1 * n2. I prefer that to dividing inside the function, because the forward direction does not normalise either, and a caller can fold the factor into its own scaling. A caller written against a different scaling of these entry points would need adjusting, and that still has to be checked. The header comment therefore has to state the factor explicitly.

The sign needs care. FFTW's real-to-complex transform uses a negative exponent, so the forward code negates the imaginary part as it writes each row. FFTW's complex-to-real transform uses a positive exponent, while the inverse here needs a negative one. The samples are real, so conjugating the spectrum before the complex-to-real transform gives exactly the required sum. The inverse therefore negates the imaginary parts on the way in, where the forward code negates them on the way out.

A small example shows this. Take n1 = 1, n2 = 4 and the samples 0, 1, 0, 0. The forward call leaves 1, 0, 0, 1, -1, 0 in the row, apart from possible signs on zeros and rounding, which stands for the values 1, i and -1. Today a following call with isgn = -1 leaves those six numbers in place, so the caller reads 1, 0, 0, 1 as its samples. With the inverse in place, the first four elements become 0, 4, 0, 0, which is the input times n1 * n2 = 4. Without the conjugation the result would be 0, 0, 0, 4, the same samples with all but the first in reversed order.

That example is also the test I most want, because a symmetric input would hide a wrong sign. A second test should use n1 greater than 2 and an asymmetric matrix, so that a sign error along the first dimension shows up as well. Both should compare against the input times n1 * n2 within a tolerance. An isgn of 0 should still leave the rows untouched.

The plan pool is the part that cannot stay as it is. It is keyed by n1 and n2 only, and an FFTW plan is fixed to one direction. If both directions shared a key, an inverse call could borrow a forward plan of the same size and execute the wrong transform. I put isgn into the key and store it in SPlan, so that ReturnPlan gives each plan back to the list it came from. A three-part key is most easily a std::tuple, which already has the ordering that std::map needs, and that brings in the tuple header.

I considered letting each SPlan hold a forward and an inverse plan over the same buffers. That would keep the key as it is, but every program that only transforms forward would then plan an inverse it never runs, or SPlan would need a second step that creates the missing plan later under g_planner. Separate entries per direction avoid both. The cost is a second pair of buffers for a size used in both directions, which seems acceptable to me.

The member names in and out describe the forward direction only. For a complex-to-real plan, in would be the output and out the input, which invites mistakes in exactly the code being written. I rename them to samples and spectrum, which hold for both directions. SPlan sits in the unnamed namespace, so no other file can depend on those names. The allocation sizes suit both directions: n1 * n2 doubles for the samples and n1 * (n2 / 2 + 1) complex values for the spectrum.

A multi-dimensional complex-to-real transform in FFTW overwrites its input. That is harmless here, because the input is the plan's own spectrum buffer and each inverse call fills it completely before executing. The caller's rows are read before the transform and written only after it. FFTW_ESTIMATE remains the planning flag for both directions, so planning stays cheap and does not measure transforms.

Row bounds need no new demand on the caller. The inverse reads elements 0 to 2 * (n2 / 2) + 1 of each row, the same ones the forward direction writes, and these fit in the n2 + 2 doubles the header already requires. For odd n2 the last index read is n2, which also fits. Afterwards only the first n2 elements are written, so whatever lies beyond them keeps its spectrum values. The comment should mention this, since a caller might otherwise expect zeros there.

The input has to be a spectrum that real samples can have. Only columns 0 to n2 / 2 are stored, and the remaining columns follow from conjugate symmetry. Within column 0, and within column n2 / 2 when n2 is even, rows k1 and n1 - k1 must still be conjugates of each other. A spectrum from the forward call satisfies this, and so does one multiplied by a filter with the same symmetry. I state the requirement in the comment and do not check it, because rounding would make an exact check useless.

rdft2dsort can stay empty. The inverse reads the sorted layout directly, so a caller that invokes the sort before the inverse loses nothing. If BorrowPlan fails to supply an inverse plan, rdft2d returns with the rows unchanged, just as it does for a forward plan. The forward path keeps its copy, its execution and its conjugation, and only the buffer names in it differ, so its results do not move.

@@ -1,16 +1,22 @@
-// Two-dimensional real forward FFT with the calling convention the program binds by name:
+// Two-dimensional real FFT, forward and inverse, with the calling convention the program binds by name:
 //
 //   rdft2d(n1, n2, isgn, a, t, ip, w)   a: n1 row pointers of n2 + 2 doubles each
 //   rdft2dsort(n1, n2, isgn, a)
 //
 // With isgn = 1, rdft2d replaces the n1 x n2 samples by their spectrum in the sorted layout:
 // row k1 holds F[k1][k2] for k2 = 0..n2/2 as (real, imaginary) at elements 2*k2 and 2*k2 + 1,
-// F being the unnormalised sum of a[j1][j2] * exp(+2*pi*i*(j1*k1/n1 + j2*k2/n2)). The spectrum is
-// already sorted, so rdft2dsort has nothing left to do. t, ip and w are accepted and unused; other
-// isgn values leave the samples unchanged.
+// F being the unnormalised sum of a[j1][j2] * exp(+2*pi*i*(j1*k1/n1 + j2*k2/n2)).
 //
-// Plans and their buffers are kept in one pool: a call borrows a plan of its size (making one when
-// all are in use) and gives it back afterwards. Unloading the library destroys every plan and
+// With isgn = -1, rdft2d replaces such a spectrum, which must be one that real samples can have, by
+// the n1 x n2 samples: the unnormalised sum of F[k1][k2] * exp(-2*pi*i*(j1*k1/n1 + j2*k2/n2)) over
+// the whole spectrum, the columns above n2/2 following from symmetry. A forward and an inverse call
+// together thus multiply the samples by n1 * n2. Row elements from n2 on keep their spectrum values.
+//
+// Both directions use the sorted layout, so rdft2dsort has nothing left to do. t, ip and w are
+// accepted and unused; other isgn values leave the rows unchanged.
+//
+// Plans and their buffers are kept in one pool: a call borrows a plan of its size and direction
+// (making one when all are in use) and gives it back afterwards. Unloading the library destroys every plan and
 // releases FFTW's planner state.
 #include <fftw3.h>
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +32,9 @@
 
 struct SPlan {
     int n1 = 0, n2 = 0;
-    double* in = nullptr;
-    fftw_complex* out = nullptr;
+    int isgn = 0;                     // 1: samples to spectrum, -1: spectrum to samples
+    double* samples = nullptr;        // n1 rows of n2
+    fftw_complex* spectrum = nullptr; // n1 rows of n2 / 2 + 1
     fftw_plan plan = nullptr;
     SPlan() = default;
     SPlan(const SPlan&) = delete;
@@ -36,23 +44,23 @@
 
 std::mutex g_planner; // the FFTW planner is not thread-safe; guards the pool too
 
-// Plans not in use, by size. Reached through a pointer so that the unload below, not static
+// Plans not in use, by size and isgn. Reached through a pointer so that the unload below, not static
 // destruction, decides when it goes.
-using PlanPool = std::map<std::pair<int, int>, std::vector<std::unique_ptr<SPlan>>>;
+using PlanPool = std::map<std::tuple<int, int, int>, std::vector<std::unique_ptr<SPlan>>>;
 PlanPool* g_pool = new PlanPool;
 
 SPlan::~SPlan()
 {
     if (plan) fftw_destroy_plan(plan); // called with g_planner held
-    fftw_free(in);
-    fftw_free(out);
+    fftw_free(samples);
+    fftw_free(spectrum);
 }
 
-std::unique_ptr<SPlan> BorrowPlan(int n1, int n2)
+std::unique_ptr<SPlan> BorrowPlan(int n1, int n2, int isgn)
 {
     std::lock_guard<std::mutex> lock(g_planner);
     if (!g_pool) return nullptr;
-    auto& free = (*g_pool)[{n1, n2}];
+    auto& free = (*g_pool)[{n1, n2, isgn}];
     if (!free.empty()) {
         std::unique_ptr<SPlan> p = std::move(free.back());
         free.pop_back();
@@ -61,10 +69,12 @@
     auto p = std::make_unique<SPlan>();
     p->n1 = n1;
     p->n2 = n2;
-    p->in = fftw_alloc_real(static_cast<size_t>(n1) * n2);
-    p->out = fftw_alloc_complex(static_cast<size_t>(n1) * (n2 / 2 + 1));
-    if (!p->in || !p->out) return nullptr;
-    p->plan = fftw_plan_dft_r2c_2d(n1, n2, p->in, p->out, FFTW_ESTIMATE);
+    p->isgn = isgn;
+    p->samples = fftw_alloc_real(static_cast<size_t>(n1) * n2);
+    p->spectrum = fftw_alloc_complex(static_cast<size_t>(n1) * (n2 / 2 + 1));
+    if (!p->samples || !p->spectrum) return nullptr;
+    p->plan = isgn == 1 ? fftw_plan_dft_r2c_2d(n1, n2, p->samples, p->spectrum, FFTW_ESTIMATE)
+                        : fftw_plan_dft_c2r_2d(n1, n2, p->spectrum, p->samples, FFTW_ESTIMATE);
     if (!p->plan) return nullptr;
     return p;
 }
@@ -72,7 +82,23 @@
 void ReturnPlan(std::unique_ptr<SPlan> p)
 {
     std::lock_guard<std::mutex> lock(g_planner);
-    if (g_pool) (*g_pool)[{p->n1, p->n2}].push_back(std::move(p));
+    if (g_pool) (*g_pool)[{p->n1, p->n2, p->isgn}].push_back(std::move(p));
+}
+
+// Sorted spectrum to samples, in the rows of a; p is a plan made for isgn = -1.
+void Inverse(const SPlan& p, double** a)
+{
+    const int half = p.n2 / 2 + 1;
+    for (int i = 0; i < p.n1; ++i) {
+        fftw_complex* row = p.spectrum + static_cast<size_t>(i) * half;
+        for (int k = 0; k < half; ++k) {
+            row[k][0] = a[i][2 * k];
+            row[k][1] = -a[i][2 * k + 1]; // FFTW's exponent is positive here: the conjugate
+        }
+    }
+    fftw_execute(p.plan); // overwrites p.spectrum, which every call fills anew
+    for (int i = 0; i < p.n1; ++i)
+        std::memcpy(a[i], p.samples + static_cast<size_t>(i) * p.n2, sizeof(double) * p.n2);
 }
 
 // At unload (dlclose or process exit): every plan, then the planner's own state.
@@ -88,14 +114,19 @@
 extern "C" __attribute__((visibility("default"))) void rdft2d(int n1, int n2, int isgn, double** a, double* /*t*/,
                                                              int* /*ip*/, double* /*w*/)
 {
-    if (isgn != 1 || n1 < 1 || n2 < 2 || !a) return;
-    std::unique_ptr<SPlan> p = BorrowPlan(n1, n2);
+    if ((isgn != 1 && isgn != -1) || n1 < 1 || n2 < 2 || !a) return;
+    std::unique_ptr<SPlan> p = BorrowPlan(n1, n2, isgn);
     if (!p) return;
-    for (int i = 0; i < n1; ++i) std::memcpy(p->in + static_cast<size_t>(i) * n2, a[i], sizeof(double) * n2);
+    if (isgn == -1) {
+        Inverse(*p, a);
+        ReturnPlan(std::move(p));
+        return;
+    }
+    for (int i = 0; i < n1; ++i) std::memcpy(p->samples + static_cast<size_t>(i) * n2, a[i], sizeof(double) * n2);
     fftw_execute(p->plan);
     const int half = n2 / 2 + 1;
     for (int i = 0; i < n1; ++i) {
-        const fftw_complex* row = p->out + static_cast<size_t>(i) * half;
+        const fftw_complex* row = p->spectrum + static_cast<size_t>(i) * half;
         for (int k = 0; k < half; ++k) {
             a[i][2 * k] = row[k][0];
             a[i][2 * k + 1] = -row[k][1]; // FFTW's exponent is negative: the conjugate
